The comment above the first test says that every New entry opens its window. That test only checks that the entries are enabled, so an entry wired to another kind's window would go unnoticed. Opening a chosen row has the same gap: the row-command test checks that Open is on for every kind, not which window it brings up. Please check, for members, families, groups, offerings and expenses, that the File menu's New entry and the Open command reach the right window. A cancelled New window should be checked for every kind too, not just for members.

The comment above `AfterLogInEveryNewEntryIsOn` promises that every New entry opens its window, but the checks on the File menu's New entries only ask `isEnabled()`. Being enabled and leading to the right window are two different properties. A menu entry can be on and still be connected to the handler of its neighbour, and the five entries are similar enough for such a slip to be easy.

A concrete case shows the hole. Suppose `mnuFileNewFamily` were connected so that it called `ShowGroupWindow`. Under the present lines, `Action("mnuFileNewFamily")->isEnabled()` is still true, so the loop over the entries passes. What is missing there is a look at what the window loader was asked to show after the entry is chosen.

The row commands have the same weakness. The comment above `RowCommandsFollowTheChosenRowAndItsKind` says that every kind opens and deletes, and its expected strings contain `Open` and `mnuFileOpen` for both printable and non-printable kinds. Those strings list enabled actions only. An offering row whose Open command brought up the expense window would satisfy them.

The third gap is in `NewRecordsUpdateTheTreeCounts`. Its step for a cancelled window chooses only `mnuFileNewMember` and then compares the number of `GetMemberRecordStat` reads. The rule that a cancelled window reads nothing is just as relevant to the other four entries, which may well have handlers of their own.

All three checks need the same knowledge: which kinds exist, how each one is searched, which New entry belongs to it and which window it uses. `RowCommandsFollowTheChosenRowAndItsKind` already has a local table with `kind`, `searched` and `printable`. I move that table to the namespace as `kRecordKinds` and give it two more fields, `newEntry` and `window`. Five tests can then read one list, and a sixth kind would be added in one place.

The fake window loader makes the new checks simple. It records every call as text, such as `ShowPersonWindow(5,0,0)`, and answers -1 unless a test sets another result. By the loader's contract -1 means that the user cancelled. So I can choose each command in turn without preparing any answers, and the recorded text tells me which window was requested.

For the New entries, I clear `m_loader->calls`, choose the entry through the menu, and require exactly one recorded call that contains the kind's `window` text. With the wrongly connected family entry from above, the recorded call would contain `GroupWindow(` and not `FamilyWindow(`, so the new test fails and its trace names `mnuFileNewFamily`. Requiring exactly one call also catches an entry that does nothing or opens two windows.

The `window` field deliberately holds `OfferingWindow(` and not `ShowOfferingWindow(`. The loader has both a single and a batch window for offerings and for expenses, and which of the two the New entry uses is something I still have to check in the main window. The shorter text accepts either and still rejects every other kind, which is the mistake this test is meant to catch.

For Open, I can be stricter. A chosen row has to be passed on by its id, and the batch calls take no argument, so the right call must start with `Show` followed by the `window` text. I also reject a call that contains `Window(0`, because the person window's call for a new record carries 0 as its first argument. For a chosen offering with id 4, a call of `ShowOfferingWindow(4)` passes, `ShowExpenseWindow(4)` fails on the start of the text, and `ShowOfferingWindow(0)` fails on the id.

Open is reachable from the toolbar and from the File menu, and the existing comment says that the two behave alike. The new test therefore runs the whole set of kinds once for each way. I search again before every open instead of opening the same selected row twice. That way the second way does not depend on what the first one left selected, and two clicks never land on the same row in direct succession. I show the window first because the toolbar button is clicked with the mouse.

I considered adding the opening steps to `RowCommandsFollowTheChosenRowAndItsKind` itself. That test is about which actions are on at which moment, and a failure there should mean exactly that, so a separate test reads better. The price is a short repeated branch that either types the search text or clicks the search button. A shared helper would need access to the fixture's protected members, hence a derived fixture, and moving the existing test onto it would change the suite name it runs under. Four repeated lines are cheaper than that.

The enabled checks in the first test stay complete. `mnuFileNewMember` had a line of its own and the other four entries stood in a list; the loop over `kRecordKinds` covers the same five, and `mnuFileOpen` keeps its own line. On a failure the message prints the entry's name from the table, which is the same name that was used to look up the action. The comment above the test now describes what the test really does, and the promise about the windows moves to the test that keeps it.

In the cancelled step, the loop runs before any result is set for `ShowPersonWindow`, so all five windows answer -1. After each one, the number of `GetMemberRecordStat` reads must still equal `statReads`, and the Member node must still show the text in `before`. If a cancelled group window refreshed the tree, the present lines would not see it because they never open that window, while the loop would report one read too many with `mnuFileNewGroup` in the message. The saved-record step that follows still starts from the same `statReads`.

In `RowCommandsFollowTheChosenRowAndItsKind` only the source of the rows changes. The five kinds keep their order, their search texts and their `printable` values, so its expectations remain as they are. No check is weakened anywhere, and nothing outside the tests is affected. I expect the program to satisfy the new checks as it is, since they state what the existing comments already claim; the toolbar click on Open is the step I would watch first when running them.

@@ -25,7 +25,44 @@
     }
 }
 
-// Every New entry opens its window.
+// The kinds of record the window lists, with what belongs to each.
+struct RecordKind {
+    const char* kind;     // the key of its node in the tree
+    const char* searched; // typed into the text box; nullptr: the search button
+    bool printable;
+    const char* newEntry; // its entry under New in the File menu
+    const char* window;   // how the loader's call of its window goes on after "Show" (or "ShowBatch")
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {.kind = "Member",
+     .searched = "kim",
+     .printable = true,
+     .newEntry = "mnuFileNewMember",
+     .window = "PersonWindow("},
+    {.kind = "Family",
+     .searched = "lee",
+     .printable = true,
+     .newEntry = "mnuFileNewFamily",
+     .window = "FamilyWindow("},
+    {.kind = "Group",
+     .searched = nullptr,
+     .printable = true,
+     .newEntry = "mnuFileNewGroup",
+     .window = "GroupWindow("},
+    {.kind = "Offering",
+     .searched = nullptr,
+     .printable = false,
+     .newEntry = "mnuFileNewOffering",
+     .window = "OfferingWindow("},
+    {.kind = "Expense",
+     .searched = nullptr,
+     .printable = false,
+     .newEntry = "mnuFileNewExpense",
+     .window = "ExpenseWindow("},
+};
+
+// After a log-in every New entry is on; the New button and Enter on a row open the person window.
 TEST_F(MainFormTest, AfterLogInEveryNewEntryIsOn) {
     OpenWindow();
     m_form->show();
@@ -42,11 +79,9 @@
 
     // Opening the File menu sets its entries.
     OpenMenu("mnuFile");
-    EXPECT_TRUE(Action("mnuFileNewMember")->isEnabled());
     EXPECT_TRUE(Action("mnuFileOpen")->isEnabled());
-    for (QAction* on : {Action("mnuFileNewFamily"), Action("mnuFileNewGroup"), Action("mnuFileNewOffering"),
-                        Action("mnuFileNewExpense")})
-        EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
+    for (const RecordKind& record : kRecordKinds)
+        EXPECT_TRUE(Action(record.newEntry)->isEnabled()) << record.newEntry;
 
     EXPECT_TRUE(Action("AddNew")->isEnabled()); // New
     EXPECT_TRUE(Action("Open")->isEnabled());   // Open
@@ -67,6 +102,20 @@
     EXPECT_NE(m_loader->calls.last(), "ShowPersonWindow(0,0,0)");
 }
 
+// Every New entry of the File menu opens the window of its own kind, and no other.
+TEST_F(MainFormTest, EveryNewEntryOpensTheWindowOfItsKind) {
+    OpenWindow();
+    LogIn(false);
+    for (const RecordKind& record : kRecordKinds) {
+        SCOPED_TRACE(record.newEntry);
+        m_loader->calls.clear();
+        ChooseMenuEntry({"mnuFile", "mnuFileNew", record.newEntry});
+        ASSERT_EQ(m_loader->calls.size(), 1) << m_loader->calls.join(' ').toStdString();
+        EXPECT_TRUE(m_loader->calls.first().contains(QLatin1String(record.window)))
+            << m_loader->calls.first().toStdString();
+    }
+}
+
 // Keys pressed while a search runs are dropped, not replayed on the new list; afterwards the first row
 // has the focus without being selected, and Enter opens it. The list says what it holds.
 TEST_F(MainFormTest, KeysQueuedDuringASearchAreDroppedAndEnterThenOpensTheFirstRow) {
@@ -140,8 +189,11 @@
     const QString before = nodeText("Member");
     const int statReads = m_database->calls.count("GetMemberRecordStat");
 
-    ChooseMenuEntry({"mnuFile", "mnuFileNew", "mnuFileNewMember"}); // the window was cancelled
-    EXPECT_EQ(m_database->calls.count("GetMemberRecordStat"), statReads);
+    for (const RecordKind& record : kRecordKinds) {
+        ChooseMenuEntry({"mnuFile", "mnuFileNew", record.newEntry}); // the window was cancelled
+        EXPECT_EQ(m_database->calls.count("GetMemberRecordStat"), statReads) << record.newEntry;
+        EXPECT_EQ(nodeText("Member"), before) << record.newEntry;
+    }
 
     m_loader->results["ShowPersonWindow"] = 99;
     FakePerson saved;
@@ -172,14 +224,6 @@
 // The row commands follow the chosen row and its kind, on the toolbar and in the File menu alike:
 // every kind opens and deletes, only persons, families and groups print.
 TEST_F(MainFormTest, RowCommandsFollowTheChosenRowAndItsKind) {
-    const struct {
-        const char* kind;
-        const char* searched; // typed into the text box; nullptr: the search button
-        bool printable;
-    } cases[] = {
-        {"Member", "kim", true},      {"Family", "lee", true},     {"Group", nullptr, true},
-        {"Offering", nullptr, false}, {"Expense", nullptr, false},
-    };
     OpenWindow();
     LogIn(false);
     const auto shown = [&] {
@@ -193,7 +237,7 @@
                 on << entry;
         return on.join(QLatin1Char(' '));
     };
-    for (const auto& c : cases) {
+    for (const RecordKind& c : kRecordKinds) {
         SCOPED_TRACE(c.kind);
         ClickNode(QString::fromLatin1(c.kind));
         if (c.searched)
@@ -209,6 +253,44 @@
     }
 }
 
+// Open, on the toolbar and in the File menu alike, shows the chosen row in the window of its kind.
+TEST_F(MainFormTest, OpenShowsTheChosenRowInTheWindowOfItsKind) {
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {.what = "the toolbar", .open = [&] { ClickMainButton("Open"); }},
+        {.what = "the File menu", .open = [&] { ChooseMenuEntry({"mnuFile", "mnuFileOpen"}); }},
+    };
+    OpenWindow();
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    LogIn(false);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const RecordKind& record : kRecordKinds) {
+            SCOPED_TRACE(record.kind);
+            ClickNode(QString::fromLatin1(record.kind));
+            if (record.searched)
+                SearchFor(QString::fromLatin1(record.searched));
+            else
+                ClickSearchButton();
+            ASSERT_GT(List()->topLevelItemCount(), 0);
+            ClickRow(List(), 0);
+
+            m_loader->calls.clear();
+            way.open();
+            ASSERT_EQ(m_loader->calls.size(), 1) << m_loader->calls.join(' ').toStdString();
+            const QString opened = m_loader->calls.first();
+            EXPECT_TRUE(opened.startsWith(QStringLiteral("Show") + QLatin1String(record.window)))
+                << opened.toStdString();
+            // The id 0 would ask for a new record.
+            EXPECT_FALSE(opened.contains(QStringLiteral("Window(0"))) << opened.toStdString();
+        }
+    }
+}
+
 // The options window may change the date format; the lists filled afterwards use it.
 TEST_F(MainFormTest, ADateFormatChangedInTheOptionsShowsInTheNextSearch) {
     OpenWindow();
